When a FusionRequestResult carries a status override, its JSON form silently drops it. A success with an override of 201 reads back as a plain success, so httpStatusCode() gives 200 instead of 201 on the reading side.

Please let the override survive the trip through JSON as an optional extra member. Results without an override must produce the same JSON as today, and documents without the new member must read as before. An override outside 100 to 599 should not be written. An unusable value in a received document should be ignored, not make the document unreadable.

FusionRequestResult has three pieces of state: errorClass, errorText and statusCodeOverride. toJson inserts only the first two, and the comment above those inserts admits that the override is lost when the result is read back. fromJson matches that: it looks up errorClass, reads errorText, and builds the result through the two-argument constructor, so statusCodeOverride is always empty afterwards. The loss therefore has two halves, and both have to change for the value to survive.

The loss matters because the override exists precisely for cases where the class alone gives the wrong status. The header gives 201 for a success as its example. The fusion handler takes the status of its answer from httpStatusCode(), so the sending side reports the right number, while code that only has the JSON body gets the default status of the class and has no sign that anything is missing.

Take a result with noError, an empty text and an override of 201. Today toJson gives an object with errorClass "noError" and errorText "", and fromJson turns that into a result without an override, whose status is 200 from the noError row. With the new behaviour the object also has statusCode 201, fromJson puts 201 into statusCodeOverride, and httpStatusCode() gives 201. In the same way, badRequest with an override of 413 reads back today as 400, and will read back as 413.

I write the member only when an override is set. Writing httpStatusCode() every time would look simpler, but it would add a member to every error body, and on reading I could no longer tell an explicit override from the default of the class. An optional member keeps the JSON of ordinary results exactly as it is. It also suits older readers built like the present fromJson, which looks members up by name and so passes over one that it does not know.

The value read back comes from a received document, so it needs checking before it becomes a status. I accept integers from 100 to 599, which covers the five classes of HTTP status codes. QJsonValue::toInt() gives 0 when the member is missing, is a string or has a fractional part, and 0 lies outside that range. One range check therefore handles a missing member, a wrong type and an absurd number alike, without a separate type test.

An unusable statusCode leads to a result without an override, not to boost::none. Today a document with a recognised errorClass is accepted whatever other members it has, and I do not want a document that is readable now to be refused because it happens to contain a strange statusCode. For example, errorClass "notFound" with statusCode "404" as a string is accepted today with the string ignored, and that remains so. An unknown errorClass still gives none, because that check comes first and is untouched.

The same range check applies when writing. statusCodeOverride is a public optional<int>, so a caller can put 42 into it, and without the check toJson would emit a number that fromJson then discards. With one predicate shared by both directions, a status that is written is always one that is accepted, just as the shared table already guarantees for the class names. Both bounds belong to the range, so 100 and 599 are carried, while 99 and 600 are not. An override of 42 is left out of the JSON exactly as it is today.

I do not try to judge whether the override fits the class. The type places no such restriction on a result built in code, and refusing a combination only on reading would make the round trip unfaithful again. An override that happens to equal the status of the class is also written, because it is set explicitly and should come back set. I keep the writing and the reading of the member in two small helpers next to the range check, so the key name and the rule sit together, and toJson and fromJson stay short.

Three comments need attention. The one in toJson that says the override is lost becomes false and has to describe the new rule. The one in fromJson should say what happens to an unusable statusCode, next to what it already says about a missing errorText. The introduction at the top of the file can state that the shared range gives the override the same guarantee as the names. The example in the class comment of the header shows a result with two members, and that is still what a result without an override produces.

A test should pin down the round trip for 201 on a success and for 413 on badRequest, checking both statusCodeOverride and httpStatusCode(). It should check that a result without an override has no statusCode member and reads back with an empty override. For reading, the cases worth having are 100 and 599 accepted, and 99, 600, 404.5 and the string "404" each giving a result with the right class and no override. For writing, an override of 42 should leave the member out.

@@ -1,7 +1,8 @@
 /*
  * Describes the outcome of a request as an error class with a text, and converts it to an HTTP
  * status and to or from JSON. One table supplies the names and statuses, so a name written by
- * toJson is one that fromJson accepts.
+ * toJson is one that fromJson accepts. One range check likewise serves both directions, so a
+ * status override written by toJson is also one that fromJson accepts.
  */
 #include "platform/http/fusion_request_result.h"
 
@@ -19,6 +20,10 @@
     const char* name;
     int httpStatus;
 };
+
+// The bounds, both included, of a status override carried in JSON: the classes 1xx to 5xx.
+const int kMinStatusCode = 100;
+const int kMaxStatusCode = 599;
 
 // The position of a row matters: info() refers to internalError by index 6, so a row inserted
 // before it requires changing that index.
@@ -42,6 +47,28 @@
             return item;
     }
     return kErrorClasses[6]; //< internalError
+}
+
+bool isStatusCodeInRange(int statusCode)
+{
+    return statusCode >= kMinStatusCode && statusCode <= kMaxStatusCode;
+}
+
+// Adds "statusCode" only for an override that readStatusCodeOverride accepts. A result without
+// an override keeps the form with errorClass and errorText alone.
+void writeStatusCodeOverride(QJsonObject* object, const boost::optional<int>& statusCodeOverride)
+{
+    if (statusCodeOverride && isStatusCodeInRange(*statusCodeOverride))
+        object->insert(QStringLiteral("statusCode"), *statusCodeOverride);
+}
+
+boost::optional<int> readStatusCodeOverride(const QJsonObject& object)
+{
+    // toInt() gives 0 for a missing value, a non-number and a fraction, and 0 is out of range.
+    const int statusCode = object.value(QStringLiteral("statusCode")).toInt();
+    if (!isStatusCodeInRange(statusCode))
+        return boost::none;
+    return statusCode;
 }
 
 } // namespace
@@ -76,11 +103,12 @@
 
 QJsonObject FusionRequestResult::toJson() const
 {
-    // The status override is not written, so it is lost when the result is read back with
-    // fromJson.
+    // The status override is written only when it is set and within the range of HTTP statuses.
+    // The status of the class itself is not written: fromJson gets it from the name.
     QJsonObject object;
     object.insert(QStringLiteral("errorClass"), toString(errorClass));
     object.insert(QStringLiteral("errorText"), errorText);
+    writeStatusCodeOverride(&object, statusCodeOverride);
     return object;
 }
 
@@ -92,12 +120,16 @@
 boost::optional<FusionRequestResult> FusionRequestResult::fromJson(const QJsonObject& object)
 {
     // A missing or non-string value reads as an empty string, which matches no row, so none is
-    // returned. A missing errorText is accepted as an empty text.
+    // returned. A missing errorText is accepted as an empty text. A statusCode that is missing,
+    // not an integer or out of range is ignored: the result then has no status override.
     const auto errorClass =
         fusionRequestErrorClassFromString(object.value(QStringLiteral("errorClass")).toString());
     if (!errorClass)
         return boost::none;
-    return FusionRequestResult(*errorClass, object.value(QStringLiteral("errorText")).toString());
+
+    FusionRequestResult result(*errorClass, object.value(QStringLiteral("errorText")).toString());
+    result.statusCodeOverride = readStatusCodeOverride(object);
+    return result;
 }
 
 } // namespace vela_http
